Simplify how the typed size and zoom prompts turn values into percent and back. The conversion from whole percent to the engine's value is written out once for size and again for zoom, while the opposite conversion sits inline where the prompt is opened. The number reader also scans the text twice and mixes telling digits apart with building the value. Anyone changing the percent handling has to find several places and keep them in step. Each direction should be stated once and the reader should be easy to follow, with the same results for every text and value.

ClampedPromptNumber does three jobs in one body. It looks ahead through the whole text for an x or X to settle the base, it classifies each character as a decimal or hexadecimal digit, and it builds a saturating value that it finally holds to lo and hi. None of this is wrong, but the index i is set to 0, moved past a minus sign, and possibly moved again by the look-ahead before the main loop starts. A reader has to track all of that to know where reading begins.

The percent handling is spread out as well. ShowTypedPrompt multiplies the engine's value by 100, bounds it, rounds it and makes a text from it, partly in the percent expression and partly inside the constructor call of the prompt. TakeTypedValue does the opposite, and it does so twice: the size and the zoom each cast the result of ClampedPromptNumber to float and divide by 100.0f. The only real difference between those two lines is the range, 0 to 500 for the size and 5 to 800 for the zoom.

I want one function per direction, side by side in the anonymous namespace. PercentText takes the engine's value and gives the text the prompt opens with. TypedFraction takes the typed text and a range and gives the value to send. The ranges stay as arguments where they are used, because they belong to the size and the zoom and not to the conversion. A table of ranges keyed by the label would be more machinery than two branches need, especially as the branches send different messages afterwards.

I also considered folding the repeated forwarding calls into a helper. A free function taking a base reference would pass the sender's address through a base type, and I would have to check that this gives the same pointer as the present PromptPtr(this). A member function would need a declaration in the class header. The gain is small, so I leave the forwarding as it is and keep to the number handling.

For the reader, I move the digit test into DigitValue, which returns 0 to 15 for a digit or hex letter and -1 for anything else. The loop then skips a negative answer, just as the present else branch skips a character it does not know. A letter from a to f counts as 10 to 15 even when there is no x, because the present code does that too. IsNumber probably never lets such a text through, but a refactor is no occasion to settle the question differently.

The look-ahead can go because digits before the x have no effect on the result today: i jumps to the position after it. In a single pass I get the same effect by setting base to 16 and value back to 0 when the x arrives. The reset must happen only for the first x, since the present look-ahead breaks at the first one and the main loop ignores any later one. That is why the condition also asks for base == 10; a second x then reaches DigitValue, gets -1 and is skipped.

Take "0x1F" typed for the size. Today the look-ahead finds the x at index 1 and starts reading at index 2 in base 16, so the value is 1 * 16 + 15, which is 31, and the size becomes 0.31. In the single pass the leading 0 gives 0, the x sets the base and clears the value, and the two remaining digits again give 31 and 0.31. With a minus sign in front, both forms start at index 1 and end at -31, which the size range raises to 0.

Saturation has to survive unchanged. For "99999999999" the value passes kCeiling and is held at 4294967296, so the size takes 500 and becomes 5.0, and the zoom takes 800 and becomes 8.0, before and after. The last step becomes std::clamp on int64_t, with the cast to int32_t applied only once the value lies within the range. std::clamp needs lo not to exceed hi, which both ranges satisfy. It comes from the algorithm header, so that include joins cmath.

In PercentText a value that is not finite still gives 0, now through an early return. For finite values, std::clamp can replace the fmax and fmin pair safely: their special treatment of NaN plays no part, because a finite number times 100 is never NaN. It can overflow to infinity, and both forms then give the bound of 1.0e6f or its negative. A zoom of 0.333 still opens the prompt with 33.

Nothing changes for callers: the workbench's button and message code still reaches ShowTypedPrompt and TakeTypedValue as before, and the prompt gets the same arguments. A test should pin the behaviour through those two functions: a plain number, one below and one above each range, a negative number, a hex number, and a digit row longer than 32 bits can hold. On the opening side, an ordinary fraction, an infinite value and a NaN would cover PercentText.

@@ -1,5 +1,6 @@
 // The typed size and zoom: a one-line prompt opened on the read-out's click, its number taken
 // back in whole percent.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backbone/uihost/DialogRecords.h"
@@ -14,42 +15,51 @@
 
 uint64_t PromptPtr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
 // The number of a text that passes gCString::IsNumber, held to lo..hi. Read saturating: a long
 // row of digits means a number past the range, not the low bits that a 32-bit read would keep.
 int32_t ClampedPromptNumber(const gCString& text, int32_t lo, int32_t hi) {
   const char16_t* p = text.Text();
   const int64_t length = text.GetLength();
-  int64_t i = 0;
   const bool negative = length > 0 && p[0] == u'-';
-  if (negative) ++i;
   uint32_t base = 10;
-  for (int64_t j = i; j < length; ++j)
-    if (p[j] == u'x' || p[j] == u'X') {
-      base = 16;
-      i = j + 1;
-      break;
-    }
   // Past 2^32 the value has left every range a prompt asks for.
   constexpr uint64_t kCeiling = uint64_t{1} << 32;
   uint64_t value = 0;
-  for (; i < length; ++i) {
+  for (int64_t i = negative ? 1 : 0; i < length; ++i) {
     const char16_t c = p[i];
-    uint32_t digit = 0;
-    if (c >= u'0' && c <= u'9')
-      digit = static_cast<uint32_t>(c - u'0');
-    else if (c >= u'A' && c <= u'F')
-      digit = static_cast<uint32_t>(c - u'A' + 10);
-    else if (c >= u'a' && c <= u'f')
-      digit = static_cast<uint32_t>(c - u'a' + 10);
-    else
-      continue;  // the 'x' before hex digits
-    value = value * base + digit;
+    // The number is what follows the first 'x', in hex.
+    if (base == 10 && (c == u'x' || c == u'X')) {
+      base = 16;
+      value = 0;
+      continue;
+    }
+    const int32_t digit = DigitValue(c);
+    if (digit < 0) continue;
+    value = value * base + static_cast<uint32_t>(digit);
     if (value > kCeiling) value = kCeiling;
   }
   const int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  if (signedValue < lo) return lo;
-  if (signedValue > hi) return hi;
-  return static_cast<int32_t>(signedValue);
+  return static_cast<int32_t>(std::clamp<int64_t>(signedValue, lo, hi));
+}
+
+// The engine's value for a typed percentage, which is first held to lo..hi percent.
+float TypedFraction(const gCString& text, int32_t lo, int32_t hi) {
+  return static_cast<float>(ClampedPromptNumber(text, lo, hi)) / 100.0f;
+}
+
+// The engine's value as a text in whole percent; "0" for a value that is not finite.
+gCString PercentText(float value) {
+  if (!std::isfinite(value)) return gCString::FromInt(0);
+  const float percent = std::clamp(value * 100, -1.0e6f, 1.0e6f);
+  return gCString::FromInt(static_cast<int32_t>(std::lround(percent)));
 }
 
 }  // namespace
@@ -63,11 +73,7 @@
   } else {
     (void)ForwardToEngineNoFlag(wbi::kMsgZoom, PromptPtr(this), PromptPtr(&value));
   }
-  const float percent =
-      std::isfinite(value) ? std::fmax(-1.0e6f, std::fmin(1.0e6f, value * 100)) : 0.0f;
-  CKV3StringPromptSetup prompt(which, IPoint{-1, -1},
-                               gCString::FromInt(static_cast<int32_t>(std::lround(percent))), 0,
-                               gCString(), -1);
+  CKV3StringPromptSetup prompt(which, IPoint{-1, -1}, PercentText(value), 0, gCString(), -1);
   if (AddCustomData(&prompt.customItems, wbi::kPromptKey, which) != kStatusOk) return;
   if (UiHost* host = GetUiHost())
     (void)host->HandleCommand(wbi::kCmdShowStringPrompt, &prompt, this);
@@ -80,13 +86,13 @@
   const auto* text = reinterpret_cast<const gCString*>(b);
   if (item == nullptr || text == nullptr || !text->IsNumber()) return;
   if (item->value == wbi::kSizeLabel) {
-    const float size = static_cast<float>(ClampedPromptNumber(*text, 0, 500)) / 100.0f;
+    const float size = TypedFraction(*text, 0, 500);
     ToolPropertyRecord record{kToolSizeProperty, size};
     (void)ForwardToEngine(wbi::kMsgSetToolProperty, PromptPtr(this), PromptPtr(&record));
     (void)UpdateSizeReadout(size, nullptr, 1);
   } else if (item->value == wbi::kZoomLabel) {
     // The read-out follows the engine's notice.
-    float zoom = static_cast<float>(ClampedPromptNumber(*text, 5, 800)) / 100.0f;
+    float zoom = TypedFraction(*text, 5, 800);
     (void)ForwardToEngine(wbi::kMsgZoom, PromptPtr(this), PromptPtr(&zoom));
   }
 }
